When a check on a packed picture fails in the atlas tests, the output is hard to use. Rectangles and bitmaps print as raw bytes, colours print in decimal, and a picture that was never stored can crash the run. A table that does not parse only reports "false". The two loops that insert until an atlas is full have no way out if that state is never reached or never ends.

Such failures should state the picture, position, colour or parse fault in readable form, and both loops should stop with a failure instead of hanging. Existing checks must stay as strict.

The insertion tests check the right things, but they are poor at explaining a failure. They compare `Utils::Rect` values with `EXPECT_EQ`, and that struct has an equality operator but no stream operator that I know of. GoogleTest then falls back to printing the object as bytes, so a wrong position shows up as two rows of hexadecimal for four doubles. Nobody can read a coordinate from that without decoding it by hand.

The bitmap comparison in the retry loop is worse. `EXPECT_EQ(*atlas->dataBD(), before)` probably prints the bytes of the two `Bitmap` objects, which are the size fields and the internals of a vector. The pixels are not part of that output, so it tells me that something changed but not where, and where is the first question after a failed insertion has damaged the atlas.

Pixel checks have a smaller version of the same problem. The tests write colours as 0xAARRGGBB, but a failure prints the unsigned value in decimal. If the pixel at (1, 1) is empty instead of red, the present output compares 0 with 4294901760. I want it to say that pixel (1, 1) is 0x00000000 and that 0xFFFF0000 is expected, because then the channels are visible at a glance.

There is also a crash hidden in the rectangle checks. `atlas->getTexture("a")->rect` dereferences whatever `getTexture` returns, and for an unknown name that is the default texture. These atlases are not loaded when the pictures are inserted, so the default is probably null at that point. If an insertion silently stores nothing, the test process dies on a null pointer and the remaining tests do not run.

For that reason I look the picture up in `textures()` inside a helper, `placedAt`, which takes the atlas, the name and the expected rectangle. If the name is missing, it fails and lists the names that the atlas does hold. Otherwise it compares the rectangles and names the picture. The comparison is still the exact `operator==` of `Utils::Rect`, so the check is as strict as before.

Take "a" stored at y = 2 instead of y = 1. Under the present lines the failure shows two byte dumps. With the helper it reads that the rectangle is (x=1, y=2, w=20, h=20) and that (x=1, y=1, w=20, h=20) is expected, for picture "a". That form also matches the one `GPUTexture::toString` uses, so the two can be compared directly.

I considered teaching GoogleTest to print the types through a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. It would have to live in the namespace of `Utils`, which is the global one, and other tests in the same binary may print the same type differently. Two translation units that disagree about how a type is printed break the one-definition rule. Helpers in the anonymous namespace that return `::testing::AssertionResult` avoid this, and they can also carry the null handling and the picture name.

The frame check on "b" needs separate care, because it reads `frame` and not `rect`. I put an `ASSERT_TRUE` on `hasTexture("b")` in front of it, so a missing picture ends the test with a failure instead of a dereference. The position checks before it stay non-fatal, so a misplaced "a" does not suppress the result for "b".

For whole bitmaps, `samePixels` starts with the bitmap's own equality and searches only when that fails. It reports differing sizes first, then the first differing pixel in row order through the same wording as the single-pixel check. If neither explains the difference, what is left is the alpha flag, and the message says so. Without that last branch, the helper could reject two bitmaps and give no reason.

The retry loop has a different weakness. It doubles `side` on each `GPUAtlasFullError` and leaves only when the insertion succeeds. If the packer refuses the 63-pixel picture at every size, the loop never reaches `EXPECT_EQ(side, 128)`. `Bitmap` gives an empty bitmap above 16384 pixels per side, so larger sizes would not help either. The run would hang or exhaust memory instead of failing. I stop it once the next side exceeds 1024 and include the exception text in the message. I do not set the limit at 128, because an atlas that fits the picture only at 256 should still reach the existing check and fail there with the actual size.

The random test has the opposite problem: its loop ends only when the exception arrives. `insertTexture` can also log and drop a picture without throwing, as it does after an upload, and a regression of that kind would keep the loop running forever. A picture has sides of at least 2, so it covers at least 4 pixels, and 160 * 160 / 4 gives 6400 as a count that cannot fit once spacing is required. Reaching that count is therefore always an error, and no valid packing can trip the limit.

I also compare `textures().size()` with `inserted` after the exception. The comment in that loop already claims that the two are equal, and the names are distinct, so the check only makes the claim binding. It catches pictures dropped along the way, which the later loop over the stored textures would skip without noticing. The test runs at two scales, so a trace with the scale is attached to its failures. The edge and spacing messages gain the rectangles involved, because "t7 too close to another picture" does not say which neighbour is meant.

The remaining gap is `xmlOf`. It wraps `load_string` in `EXPECT_TRUE`, so a typo in a test table reports only that the value was false, and the test then goes on with a damaged document and may produce misleading failures. pugixml already returns a description and an offset. I keep the result and print both, followed by up to 60 characters of the text from the offset. The offset is clamped to the text length, so a fault at the very end cannot make `substr` throw. The check stays an `EXPECT`, since the function returns a value.

On passing runs nothing should look different, since the messages are printed only on failure and the inputs and random sequence are unchanged. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`. To confirm the messages, I would temporarily change one expected coordinate, one expected colour and one table text, and read what each failure prints. I would not keep tests of the helpers themselves, because they hold little logic beyond formatting.

@@ -17,18 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using platform::Bitmap;
 
 namespace {
 
 // Uses EXPECT because the ASSERT macros need a function returning void; after a parse failure the
-// document is still returned and the test goes on.
+// document is still returned and the test goes on. The message therefore has to name the fault: what
+// the parser says, where it stopped and the text from there on, cut to 60 characters.
 std::shared_ptr<pugi::xml_document> xmlOf(const std::string& TEXT) {
     auto doc = std::make_shared<pugi::xml_document>();
-    EXPECT_TRUE(doc->load_string(TEXT.c_str()));
+    const pugi::xml_parse_result result = doc->load_string(TEXT.c_str());
+    EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << ": "
+                        << TEXT.substr(std::min(std::size_t(result.offset), TEXT.size()), 60);
     return doc;
 }
 
@@ -55,6 +61,63 @@
 };
 
 using R = Utils::Rect;
+
+// The checks below say in plain numbers what they found. EXPECT_EQ would print a rectangle or a
+// bitmap as the raw bytes of the object, and a colour in decimal.
+
+std::string rectText(const R& RECT) {
+    std::ostringstream out;
+    out << "(x=" << RECT.x << ", y=" << RECT.y << ", w=" << RECT.width << ", h=" << RECT.height << ")";
+    return out.str();
+}
+
+// 0xAARRGGBB with all eight digits, the way the tests write their colours.
+std::string colourText(uint32_t ARGB) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << ARGB;
+    return out.str();
+}
+
+::testing::AssertionResult sameRect(const R& ACTUAL, const R& EXPECTED) {
+    if (ACTUAL == EXPECTED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is " << rectText(ACTUAL) << ", expected " << rectText(EXPECTED);
+}
+
+// Looks NAME up in the table itself: getTexture() answers an unknown name with the default texture,
+// which an atlas that was never loaded does not have.
+::testing::AssertionResult placedAt(const GPUAtlas& ATLAS, const std::string& NAME, const R& EXPECTED) {
+    auto found = ATLAS.textures().find(NAME);
+    if (found == ATLAS.textures().end()) {
+        auto failure = ::testing::AssertionFailure() << "no picture \"" << NAME << "\"; the atlas holds:";
+        for (const auto& [name, t] : ATLAS.textures())
+            failure << " " << name;
+        return failure;
+    }
+    return sameRect(found->second->rect, EXPECTED) << " for picture \"" << NAME << "\"";
+}
+
+::testing::AssertionResult hasPixel(const Bitmap& BITMAP, int X, int Y, uint32_t COLOUR) {
+    const uint32_t actual = BITMAP.getPixel32(X, Y);
+    if (actual == COLOUR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(COLOUR);
+}
+
+// Reports the first pixel that differs, row by row from the top.
+::testing::AssertionResult samePixels(const Bitmap& ACTUAL, const Bitmap& EXPECTED) {
+    if (ACTUAL == EXPECTED) return ::testing::AssertionSuccess();
+    if (ACTUAL.width() != EXPECTED.width() || ACTUAL.height() != EXPECTED.height())
+        return ::testing::AssertionFailure()
+               << "bitmap is " << ACTUAL.width() << " x " << ACTUAL.height() << ", expected "
+               << EXPECTED.width() << " x " << EXPECTED.height();
+    for (int y = 0; y < EXPECTED.height(); ++y)
+        for (int x = 0; x < EXPECTED.width(); ++x) {
+            auto same = hasPixel(ACTUAL, x, y, EXPECTED.getPixel32(x, y));
+            if (!same) return same;
+        }
+    return ::testing::AssertionFailure() << "the pixels agree, but only one bitmap has an alpha channel";
+}
 
 } // namespace
 
@@ -301,15 +364,17 @@
     auto atlas = make(64);
     atlas->insertTexture("a", red);
     atlas->insertTexture("b", Bitmap(20, 20, true, 0x8000FF00));
-    EXPECT_EQ(atlas->getTexture("a")->rect, (R{1, 1, 20, 20}));
+    EXPECT_TRUE(placedAt(*atlas, "a", {1, 1, 20, 20}));
     // 1 pixel of spacing, 20 of picture and 1 more of spacing put the second picture at y = 22.
-    EXPECT_EQ(atlas->getTexture("b")->rect, (R{1, 22, 20, 20}));
-    EXPECT_EQ(atlas->getTexture("b")->frame, (R{0, 0, 20, 20}));
-    EXPECT_EQ(atlas->dataBD()->getPixel32(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(atlas->dataBD()->getPixel32(0, 0), 0u);
-    EXPECT_EQ(atlas->dataBD()->getPixel32(20, 41), 0x8000FF00u); // copied, not blended
+    EXPECT_TRUE(placedAt(*atlas, "b", {1, 22, 20, 20}));
+    // Ends the test here if "b" is missing; the frame could not be read then.
+    ASSERT_TRUE(atlas->hasTexture("b"));
+    EXPECT_TRUE(sameRect(atlas->getTexture("b")->frame, {0, 0, 20, 20})) << "frame of b";
+    EXPECT_TRUE(hasPixel(*atlas->dataBD(), 1, 1, 0xFFFF0000u));
+    EXPECT_TRUE(hasPixel(*atlas->dataBD(), 0, 0, 0u));
+    EXPECT_TRUE(hasPixel(*atlas->dataBD(), 20, 41, 0x8000FF00u)); // copied, not blended
     // Row 21 is the gap between the two pictures and must stay empty.
-    EXPECT_EQ(atlas->dataBD()->getPixel32(1, 21), 0u);
+    EXPECT_TRUE(hasPixel(*atlas->dataBD(), 1, 21, 0u));
 
     // A copy of the pixels, not of the pointer, so it can show that the failed insertion changed
     // nothing.
@@ -322,20 +387,23 @@
         try {
             atlas->insertTexture("big", Bitmap(63, 63, true, 0xFF0000FF));
             break;
-        } catch (const GPUAtlasFullError&) {
+        } catch (const GPUAtlasFullError& error) {
             // The first atlas must still hold "a" and "b" after the error; a replacement starts
             // empty.
-            EXPECT_EQ(atlas->textures().size(), side == 64 ? 2u : 0u);
+            EXPECT_EQ(atlas->textures().size(), side == 64 ? 2u : 0u) << "side " << side;
             if (side == 64) {
-                EXPECT_EQ(*atlas->dataBD(), before);
+                EXPECT_TRUE(samePixels(*atlas->dataBD(), before)) << "changed by the failed insertion";
             }
             EXPECT_TRUE(logged("*** NO NODE INSERTION ***"));
             side *= 2;
+            // Without a limit, a picture refused at every size would keep this loop going for ever.
+            // The limit lies well above 128, so a size that is merely wrong is reported below.
+            ASSERT_LE(side, 1024) << "no atlas takes a picture of 63 x 63: " << error.what();
             atlas = make(side);
         }
     }
     EXPECT_EQ(side, 128);
-    EXPECT_EQ(atlas->getTexture("big")->rect, (R{1, 1, 63, 63}));
+    EXPECT_TRUE(placedAt(*atlas, "big", {1, 1, 63, 63}));
 
     // Spacing follows the asset scale, cut to a whole number, at least 1.
     for (auto [scale, p] : std::vector<std::pair<double, int>>{{0.5, 1}, {2, 2}, {2.9, 2}}) {
@@ -343,10 +411,10 @@
         auto a = make(64);
         a->insertTexture("x", red);
         a->insertTexture("y", red);
-        EXPECT_EQ(a->getTexture("x")->rect, (R{double(p), double(p), 20, 20})) << scale;
+        EXPECT_TRUE(placedAt(*a, "x", {double(p), double(p), 20, 20})) << "scale " << scale;
         // The second picture lies below the first at p + 20 + p; a scale of 2.9 is cut to p = 2,
         // which gives y = 24.
-        EXPECT_EQ(a->getTexture("y")->rect, (R{double(p), double(20 + 2 * p), 20, 20})) << scale;
+        EXPECT_TRUE(placedAt(*a, "y", {double(p), double(20 + 2 * p), 20, 20})) << "scale " << scale;
     }
 
     // After the upload the pixels are gone: nothing can be inserted.
@@ -376,11 +444,17 @@
         // A fixed seed for each scale, so a failing run can be repeated.
         std::mt19937 random(unsigned(scale * 10));
         std::uniform_int_distribution<int> side(2, 30);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // A picture covers at least 2 x 2 pixels, so with the spacing this many can never fit.
+        const int tooMany = 160 * 160 / 4;
         int inserted = 0;
         try {
             // Counts up only after an insertion went through, so at the exception it equals the
             // number of pictures stored. The exception is the normal way out of this loop.
             for (;; ++inserted) {
+                // An insertion that drops pictures without throwing would never end the loop.
+                ASSERT_LT(inserted, tooMany) << "the atlas never reports that it is full; it holds "
+                                             << atlas.textures().size() << " pictures";
                 // Each picture gets its own opaque colour, its index plus one, so "t0" is
                 // 0xFF000001 and no picture can be mistaken for an empty pixel.
                 Bitmap b(side(random), side(random), true, 0xFF000000u | uint32_t(inserted + 1));
@@ -388,6 +462,8 @@
             }
         } catch (const GPUAtlasFullError&) {
         }
+        // A picture dropped on the way would be missing from the checks below without a word.
+        ASSERT_EQ(atlas.textures().size(), std::size_t(inserted)) << "pictures stored and inserted";
         // Guards against a loop that stops early and leaves the checks below with almost nothing
         // to compare.
         ASSERT_GT(inserted, 15);
@@ -395,19 +471,21 @@
         for (const auto& [name, t] : atlas.textures()) {
             const R& r = t->rect;
             EXPECT_TRUE(r.x >= p && r.y >= p && r.x + r.width <= 160 - p && r.y + r.height <= 160 - p)
-                << name;
+                << name << " at " << rectText(r) << " is less than " << p << " from an edge";
             // Works the colour back out of the name: "t12" must show 13. Two opposite corners are
             // then sampled, which catches a picture that was shifted or partly overwritten.
             uint32_t colour = 0xFF000000u | uint32_t(std::stoi(name.substr(1)) + 1);
-            EXPECT_EQ(atlas.dataBD()->getPixel32(int(r.x), int(r.y)), colour) << name;
-            EXPECT_EQ(atlas.dataBD()->getPixel32(int(r.x + r.width - 1), int(r.y + r.height - 1)), colour)
-                << name;
+            EXPECT_TRUE(hasPixel(*atlas.dataBD(), int(r.x), int(r.y), colour))
+                << "top left of " << name << " at " << rectText(r);
+            EXPECT_TRUE(
+                hasPixel(*atlas.dataBD(), int(r.x + r.width - 1), int(r.y + r.height - 1), colour))
+                << "bottom right of " << name << " at " << rectText(r);
             // Two pictures are far enough apart if the gap is at least p in one direction.
             // Comparing with the earlier rectangles only still covers each pair once.
             for (const auto& o : rects)
                 EXPECT_TRUE(r.x + r.width + p <= o.x || o.x + o.width + p <= r.x ||
                             r.y + r.height + p <= o.y || o.y + o.height + p <= r.y)
-                    << name << " too close to another picture";
+                    << name << " at " << rectText(r) << " too close to another picture at " << rectText(o);
             rects.push_back(r);
         }
     }
